OpenRegionalInputFile is hard to follow. The whole check of the region table sits inline between the message boxes as nested branches that fill a string. It also spells out steps that other code in this file has as well: taking a derived region and writing its pass name, as SelectRegion does, and ending the program when a file cannot be created, as SaveRegionalInputFile does. Give each of these steps a single home, so that the open path reads as a short sequence and the copies cannot drift apart. Message texts, the order of writes and the exit behaviour must stay as they are.

OpenRegionalInputFile does two kinds of work. First it judges the data file and its region table, and then it writes what the file holds. The judging of the table is the bulkiest part. It declares an empty regionProblem, opens the table, and then fills regionProblem from one of three places: an if branch, a comparison inside a try inside the else branch, or the catch handler. Only after all of that does the function look at regionProblem and show a message. A reader has to follow three assignments to learn that the block answers one question: can this table serve this header?

The second weakness is repetition. SelectRegion stores the derived region in ProgramRegionState().region, calls WritePassName and ends the program through siteinput::FileErrorExit with kPassNamePath when that fails. OpenRegionalInputFile does the same through its state reference. The two copies agree today, but nothing keeps them in agreement. Storing the region and writing its pass name belong together, because a stored region whose pass name was never written would leave PassName describing a different region.

The third weakness concerns WriteOrExit, which already exists to write a file and end the program with a message when the write fails. It takes its path as const char*, while the paths in the save and open steps are std::string. Both steps therefore bypass it and write the WriteWhole test, the FatalExit call and the FormatText call by hand, with the same "Can not create file %s" text. Nothing in those two places needs different behaviour from what WriteOrExit provides.

I start with the path type. If WriteOrExit takes const std::string&, the callers that pass constants such as kRegionInputFileFlagPath still compile, because a const char* converts implicitly. The only adjustment in its body is path.c_str() in the FormatText call, since the message holds a %s. The alternative is to keep const char* and write .c_str() at the new call sites. That works too, but for the year files the path would be a temporary whose .c_str() is passed along. This is legal within the full expression, yet it makes a reader stop and check. The cost of one short string per file write is irrelevant next to the write itself.

For the region step I add a small function, AdoptRegion, next to WriteOrExit in the unnamed namespace. It stores the region first and then writes the pass name from the stored copy, which is the order both callers use now. I considered a private member function, but that would need a declaration in the class header, and the step uses nothing of the dialog. A file-local function is enough and leaves the class interface untouched.

In OpenRegionalInputFile the moment of the call matters. The comment there says that the state's region changes only after all year files are written, so AdoptRegion goes exactly where the assignment stands now, after UpdateData(false) and before EnableYearButtons. In SelectRegion it goes after the branch that handles a failed derivation and before CountRegionCells, which presumably reads the region just stored. Neither position moves, so the sequence of effects is the same in both handlers.

For the table check I add RegionTableProblem, which takes the parsed header and the derived chosenFile and returns a text, empty when the table is fine. That follows the convention of RegionYearsProblem, RegionNameProblem and FluxPathProblem, which also return "" or the problem. With early returns the else branch disappears, and each refusal sits next to the condition that causes it. The function has to follow CountCells, because it calls it and uses CellCount, so I put it directly behind CountCells in the same unnamed namespace.

It needs both arguments because two spellings of the table are involved. The file is opened through derived.region->chosenFile, while the messages name header.regionFile, which is the text of line 2 of the data file. Passing only one of them would either open the wrong spelling or change the message. The caller keeps the "Error in file " prefix with the path of the data file, since the new function knows nothing about that path and should not have to.

Take a header with totalCells 50 and a region file that yields 40 records. At present the inner comparison assigns regionProblem the text "line 7 gives 50 total cells, but the region file", followed by the name from line 2 and "holds 40". The dialog shows this after its prefix and returns before HoldDrive. With the new function the comparison 40 < 50 returns that same text, and the caller shows it in the same way. With 50 records, or with 60, the comparison is false, the empty string comes back and the open goes on, exactly as now.

For the fatal writes, suppose that the third of five year blocks cannot be written. Today the loop index is 2, yearPath is RegionYearFilePath(3), and the program ends with "Can not create file" and that path, while the first two year files are already in place. Going through WriteOrExit, the index still gives year 3, the message is formatted from the same pattern and path, and FatalExit is still what ends the program. Blocks past the third remain unwritten in both cases. The save step behaves the same way with its single path.

The remaining edge cases lie in the exceptions. CountCells can throw siteinput::FileFormatError for a damaged table, and the catch in RegionTableProblem turns it into a text with error.detail(), as the inline handler does. The table reader now closes its scope when the function returns rather than at the end of OpenRegionalInputFile. This should have no effect, because TokenReader holds the file's text in memory, and afterwards nothing uses it.

No behaviour should change, so a test should pin down what must survive. Useful cases are a data file whose region file is missing, one whose table has too few rows, and one whose table is malformed, each with its full message and with the program's region unchanged. A failed year file write under ThrowingExitHandler would cover the shared fatal path, and a successful open would confirm that PassName names the new region. All of these can run through the dialog's public functions, so the helpers need no exposure of their own.

@@ -59,8 +59,16 @@
 
 // The message holds one %s that receives the path; a failed write ends the program rather than
 // returning to the dialog.
-void WriteOrExit(const char* path, const std::string& text, const char* message) {
-    if (!WriteWhole(path, text)) platform::FatalExit(FormatText(message, path));
+void WriteOrExit(const std::string& path, const std::string& text, const char* message) {
+    if (!WriteWhole(path, text)) platform::FatalExit(FormatText(message, path.c_str()));
+}
+
+// Makes `region` the program's region and writes its pass name; a failed write ends the program
+// through FileErrorExit.
+void AdoptRegion(const CurrentRegion& region) {
+    RegionState& state = ProgramRegionState();
+    state.region = region;
+    if (!WritePassName(state.region)) siteinput::FileErrorExit(1, kPassNamePath);
 }
 
 // A name that region_input and the .vrd file carry as one word.
@@ -320,9 +328,7 @@
         c.DeleteString(kRegionList, first);
         return;
     }
-    ProgramRegionState().region = *derived.region;
-    // Writing the pass name ends the program through FileErrorExit if it fails.
-    if (!WritePassName(ProgramRegionState().region)) siteinput::FileErrorExit(1, kPassNamePath);
+    AdoptRegion(*derived.region);
     CountRegionCells();
     UpdateData(false);
 }
@@ -365,6 +371,26 @@
         ++count.run;
     }
     return count;
+}
+
+// "" or why the region table cannot serve the data file of `header`: it cannot be opened, is
+// damaged or holds fewer cells than the header names. The table is opened as `chosenFile`; the
+// texts name it as line 2 of the data file does.
+std::string RegionTableProblem(const VrdHeader& header, const std::string& chosenFile) {
+    std::optional<siteinput::TokenReader> table = siteinput::TokenReader::Open(chosenFile);
+    if (!table) return "the region file " + header.regionFile + " (line 2) cannot be opened";
+    try {
+        const CellCount count = CountCells(*table, header.startCell);
+        // Only the record count is judged; a start cell beyond the records was already refused
+        // by ParseVrd against the file's own total.
+        if (count.records < header.totalCells) {
+            return FormatText("line 7 gives %d total cells, but the region file %s holds %d", header.totalCells,
+                              header.regionFile.c_str(), count.records);
+        }
+    } catch (const siteinput::FileFormatError& error) {
+        return "the region file " + header.regionFile + " (line 2): " + error.detail();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -569,7 +595,7 @@
         text += FormatRegionYear(*values);
     }
     // Reached only when every year read, so a file is never written short of blocks.
-    if (!WriteWhole(path, text)) platform::FatalExit(FormatText("Can not create file %s", path.c_str()));
+    WriteOrExit(path, text, "Can not create file %s");
 }
 
 void RegionInputDialog::OpenRegionalInputFile() {
@@ -600,23 +626,7 @@
     // Accept builds every cell the file names from its region's tables: a
     // region file that is not there, or holds fewer cells, is told now,
     // naming this file, rather than ending the program at Accept.
-    std::string regionProblem;
-    std::optional<siteinput::TokenReader> table = siteinput::TokenReader::Open(derived.region->chosenFile);
-    if (!table) {
-        regionProblem = "the region file " + header.regionFile + " (line 2) cannot be opened";
-    } else {
-        try {
-            const CellCount count = CountCells(*table, header.startCell);
-            // Only the record count is judged; a start cell beyond the records was already refused
-            // by ParseVrd against the file's own total.
-            if (count.records < header.totalCells) {
-                regionProblem = FormatText("line 7 gives %d total cells, but the region file %s holds %d",
-                                           header.totalCells, header.regionFile.c_str(), count.records);
-            }
-        } catch (const siteinput::FileFormatError& error) {
-            regionProblem = "the region file " + header.regionFile + " (line 2): " + error.detail();
-        }
-    }
+    const std::string regionProblem = RegionTableProblem(header, derived.region->chosenFile);
     if (!regionProblem.empty()) {
         MessageBox("Error in file " + path + ": " + regionProblem, "Input Error:");
         return;
@@ -636,10 +646,8 @@
     droughtMode = header.droughtMode;
     // Year files are written from 1 upward, one per block, including any blocks past the years.
     for (std::size_t i = 0; i < header.yearBlocks.size(); ++i) {
-        const std::string yearPath = RegionYearFilePath(static_cast<int>(i) + 1);
-        if (!WriteWhole(yearPath, FormatRegionYear(header.yearBlocks[i]))) {
-            platform::FatalExit(FormatText("Can not create file %s", yearPath.c_str()));
-        }
+        WriteOrExit(RegionYearFilePath(static_cast<int>(i) + 1), FormatRegionYear(header.yearBlocks[i]),
+                    "Can not create file %s");
     }
     databaseName = header.databaseName;
     scenarioName = header.scenarioName;
@@ -651,8 +659,7 @@
     c.InsertString(kRegionList, 0, header.regionFile);
     UpdateData(false);
     // The state's region changes only now, after all year files are written.
-    state.region = *derived.region;
-    if (!WritePassName(state.region)) siteinput::FileErrorExit(1, kPassNamePath);
+    AdoptRegion(*derived.region);
     EnableYearButtons();
     WriteOrExit(kRegionInputFileFlagPath, "1\n", "Can not create file %s");
     WriteOrExit(kTargetYrPath, FormatText("%d", startYear), "Cannot create %s");
